print_job_flush ignores a failed JBIG encode: the page goes on to be sent from whatever the buffer holds, and the job reports success. Such a page should make the flush fail, with none of its data sent or counted.

On duplex jobs, both sides of a sheet are also sent with the size of the page flushed last, so a first side of another size is announced wrongly. Each side should carry the size of its own page. When a duplex page fails, its half-finished sheet should be abandoned, so that stale sides can't be paired with later pages.

The encoder reports its outcome, and nobody listens. bmp_jbg returns 0 on success and -1 when memory runs out, yet the simplex branch, the duplex slot and the blank second side all call it as a bare statement. After each call the code adds GetJbgSize() to print_data_size and carries on as if the buffer held a complete page.

That matters because the failure is silent. If the encoder gives up before it writes anything, the simplex branch adds 0 to print_data_size, logs a size of 0 and enters the send stage. If it gives up partway, the buffer probably holds a truncated stream, which is worse for the printer. In both cases print_job_flush can return 0, which its header describes as the page having been processed and sent or held.

The second problem is in the duplex send. The first side waits in duplex_buf[0] until a later call, but both send_page calls take the width and height of the call that completes the sheet. Nothing keeps the size of the held page, so the first side is announced with the size of its partner.

Take a first page of 4768 by 6824 and a second of 5100 by 6600. Today the second side's data goes out as side 1 with 5100 by 6600, which is right, and then the first side's data goes out as side 2, also with 5100 by 6600, which is not. With a size kept per slot, side 2 is announced as 4768 by 6824. Whether the driver ever flushes pages of different sizes in one job still has to be checked, since it probably places every page on the job's paper. But print_job_flush accepts any CImage on each call, so it should not depend on that.

The third weakness is the sheet state after a failure. When the spare image for the turned second side cannot be allocated, the function returns 1 and leaves duplex_index as it is, probably at 2. If another page then arrives and the count moves to 3, the guard duplex_index < 3 skips the encode, while the test duplex_index < 2 no longer holds the page back. The sheet goes out from whatever is in duplex_buf, and the new page is never encoded at all. The driver probably stops at the first failed page, but the state is process-wide, and a failure I am about to introduce should not add another way into that situation.

I want one place that knows what a successful encode means. EncodePage calls bmp_jbg, logs and returns false on a non-zero result, and adds the byte count only after success. All three encodes go through it, so the check cannot be forgotten in one branch. On the simplex path a false result returns 1 before the send stage, so none of that page's commands are written. An alternative is to test GetJbgSize() for 0, but that would miss a partly filled buffer, and the return value already says exactly what I need.

For duplex, HoldSide sits on top of EncodePage. It derives the slot from duplex_index, encodes into duplex_buf and stores the page's width and height in a parallel duplexSize array once the encode has succeeded. Putting the size inside CJbigBuf or next to duplex_buf would be tidier as a data structure, but both are declared in headers that other parts of the program use. A small array local to this file does the job without touching them.

The size I store is the same width and height pair that the function passes to send_page today, and not the dimensions of the image handed to the encoder. Those two can differ: 1200 dpi simplex widening shows that the raster may change shape on the way. Recording anything else would quietly change what JbigBegin announces for ordinary jobs.

The blank side of an odd last page needs no special rule. At that point duplex_index is set to 2, the current image is whitened, and the page being flushed is the only one on the sheet, so its size is right for both slots. HoldSide finds slot 1 from the count, and a failure to encode the blank side now fails the flush like any other.

DropSheet puts duplex_index back to 0. It is called when a side does not encode, when the turned copy cannot be allocated, and when the scaling step cannot size its buffer. Scaling comes before the duplex handling, so the count there probably still stands for the previous page, and without the reset the page after the failed one would become the partner of that earlier side. In a simplex job the count should be 0, so DropSheet returns at once and logs nothing misleading.

The alternative on a failed second side would be to send the first one alone, or to pair it with a white page. Either would put paper out for a sheet whose content is known to be wrong, after which the call still has to report failure. Dropping the sheet is easier to explain. The first side's bytes stay in print_data_size in that case; I leave that alone, because the count is already taken at encode time today, and a sheet whose sending fails keeps its bytes counted in the same way.

SendSheet keeps the send behaviour as it is: duplex_index is cleared before anything is written, slot 1 goes first as side 1, slot 0 follows as side 2, and the two error messages keep their texts. Only the width and height arguments differ, coming from duplexSize through SendSide. With two pages of 4768 by 6824, both slots hold 4768 and 6824, so the arguments to send_page are identical to today's.

The log changes slightly. A failed encode gets its own error line and a dropped sheet a warning. Because the encode timer moves into EncodePage, the blank side also gets a timing entry, which it does not have now. I keep the existing size messages at their current levels, since changing those is a separate question.

A test should flush two duplex pages of different sizes into a captured output stream and check that each JbigBegin carries its own page's size, second page first. A three-page job of equal sizes should still produce two sheets, with the blank side announced at the size of page 3. The encoder failure is harder to provoke and probably needs a substitute bmp_jbg that returns -1. With that in place, the test should expect a result of 1, no output for the page, an unchanged print_data_size for the failing page, and duplex_index back at 0.

@@ -3,8 +3,10 @@
  * the result and hands it to send_page, which wraps it in CPcl page and data commands written
  * through print_data_out. A raster step that needs a second buffer writes into the file's spare
  * image, and then the current and spare pointers are swapped, so later steps work on current.
- * Simplex pages go out at once; duplex pages wait in duplex_buf until both sides of a sheet are
- * encoded. print_job_start and print_job_end bracket the whole job.
+ * Simplex pages go out at once; duplex pages wait in duplex_buf, each with its own page size,
+ * until both sides of a sheet are encoded. A page that cannot be encoded is never sent: its flush
+ * fails, and a duplex page that fails takes its unfinished sheet with it. print_job_start and
+ * print_job_end bracket the whole job.
  */
 #include "page_flush.h"
 
@@ -54,6 +56,73 @@
     // otherwise the page goes on unchanged.
     if (image_cutline(*current, *spare)) std::swap(current, spare);
   }
+}
+
+// The width and height that JbigBegin announces for one side of a sheet.
+struct SideSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The sizes of the sides held in duplex_buf, slot by slot: the two pages of a sheet arrive in
+// separate calls and need not be equally large.
+SideSize duplexSize[2];
+
+// Encodes a dithered page into jbig and adds its bytes to the job's count. When this returns
+// false nothing was counted, and jbig may hold a part of the page, so it must not be sent.
+bool EncodePage(const CImage& image, CJbigBuf& jbig, int64_t& print_data_size) {
+  ZSTAGE("encode");
+  if (bmp_jbg(image, jbig) != 0) {
+    ZLOG(ERROR, kFile, "encode page failed.");
+    return false;
+  }
+  print_data_size += static_cast<int64_t>(jbig.GetJbgSize());
+  return true;
+}
+
+// Abandons the unfinished sheet, if there is one, so that the next page starts a new sheet.
+void DropSheet() {
+  if (duplex_index == 0) return;
+  ZLOG(WARN, kFile, "duplex sheet dropped, index: %d", duplex_index);
+  duplex_index = 0;
+}
+
+// Encodes a dithered page as the side that duplex_index (1 or 2) stands for and keeps its size:
+// side 1 goes to slot 0 and side 2 to slot 1. The sheet is dropped when the page does not encode.
+bool HoldSide(const CImage& image, const SideSize& size, int64_t& print_data_size) {
+  const int slot = duplex_index - 1;
+  if (!EncodePage(image, duplex_buf[slot], print_data_size)) {
+    DropSheet();
+    return false;
+  }
+  duplexSize[slot] = size;
+  ZLOG(ERROR, kFile, "print_data_size: %d ,duplex print jbg size %d\n",
+       static_cast<int>(print_data_size), static_cast<int>(duplex_buf[slot].GetJbgSize()));
+  return true;
+}
+
+// Sends the page held in a slot, with its own size, as the given side of two.
+bool SendSide(const PrintParam_t& param, CPcl& pcl, int slot, int64_t side) {
+  const SideSize& size = duplexSize[slot];
+  return send_page(param, pcl, duplex_buf[slot], size.width, size.height, side, 2) == 0;
+}
+
+// Sends both held sides of a complete sheet; 0 when all went out, 1 on failure.
+int SendSheet(const PrintParam_t& param, CPcl& pcl) {
+  ZLOG(DEBUG, kFile, "send 2 pages duplex print data.");
+  ZSTAGE("send");
+  // The count is reset before sending, so a failed send does not leave it at 2.
+  duplex_index = 0;
+  // The second side's data goes first, as side 1, then the first side's data as side 2.
+  if (!SendSide(param, pcl, 1, 1)) {
+    ZLOG(ERROR, kFile, "send (end) page 1 failed.");
+    return 1;
+  }
+  if (!SendSide(param, pcl, 0, 2)) {
+    ZLOG(ERROR, kFile, "send (end) page 0 failed.");
+    return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -134,6 +203,7 @@
   if (param.ScalingFactor != 100) {
     if (!spare->Set(current->GetWidth(), current->GetHeight())) {
       ZLOG(ERROR, kFile, "alloc memory for dst(backup) image failed.");
+      DropSheet();
       return 1;
     }
     // The spare still holds an earlier page, so it is whitened before scaling.
@@ -178,11 +248,8 @@
     }
     // The simplex buffer is reused, so each page overwrites the previous page's data.
     CJbigBuf& jbig = simplexJbig;
-    {
-      ZSTAGE("encode");
-      bmp_jbg(*current, jbig);
-    }
-    print_data_size += static_cast<int64_t>(jbig.GetJbgSize());
+    // A page that does not encode fails here, before any of its commands go out.
+    if (!EncodePage(*current, jbig, print_data_size)) return 1;
     ZLOG(INFO, kFile, "print_data_size:%d ,DMDUP_SIMPLEX jbg size: %d\n",
          static_cast<int>(print_data_size), static_cast<int>(jbig.GetJbgSize()));
     ZSTAGE("send");
@@ -200,6 +267,7 @@
     ZLOG(DEBUG, kFile, "duplex vertical");
     if (!spare->Set(current->GetWidth(), current->GetHeight())) {
       ZLOG(ERROR, kFile, "alloc memory for duplex vertical backup image failed.");
+      DropSheet();
       return 1;
     }
     {
@@ -213,16 +281,11 @@
     ZSTAGE("dither");
     image_dither(*current);
   }
-  // Keeps the slot inside duplex_buf: side 1 goes to slot 0 and side 2 to slot 1.
+  // Held with the side, because the sheet may be sent by a later call for another page.
+  const SideSize size{width, height};
+  // Keeps the slot inside duplex_buf: only sides 1 and 2 have one.
   if (duplex_index > 0 && duplex_index < 3) {
-    CJbigBuf& slot = duplex_buf[duplex_index - 1];
-    {
-      ZSTAGE("encode");
-      bmp_jbg(*current, slot);
-    }
-    print_data_size += static_cast<int64_t>(slot.GetJbgSize());
-    ZLOG(ERROR, kFile, "print_data_size: %d ,duplex print jbg size %d\n",
-         static_cast<int>(print_data_size), static_cast<int>(slot.GetJbgSize()));
+    if (!HoldSide(*current, size, print_data_size)) return 1;
   }
   if (last) {
     ZLOG(INFO, kFile, "duplex end, index: %d", duplex_index);
@@ -232,27 +295,12 @@
       // An odd page count: the sheet gets a blank second side.
       duplex_index = 2;
       FillWhite(*current);
-      bmp_jbg(*current, duplex_buf[1]);
-      print_data_size += static_cast<int64_t>(duplex_buf[1].GetJbgSize());
-      ZLOG(ERROR, kFile, "print_data_size: %d ,duplex print jbg size %d\n",
-           static_cast<int>(print_data_size), static_cast<int>(duplex_buf[1].GetJbgSize()));
+      // The blank side is as large as the page it backs.
+      if (!HoldSide(*current, size, print_data_size)) return 1;
     }
   }
   // The first page of a sheet waits here for its partner.
   if (duplex_index < 2) return 0;
 
-  ZLOG(DEBUG, kFile, "send 2 pages duplex print data.");
-  ZSTAGE("send");
-  // The count is reset before sending, so a failed send does not leave it at 2.
-  duplex_index = 0;
-  // The second side's data goes first, as side 1, then the first side's data as side 2.
-  if (send_page(param, pcl, duplex_buf[1], width, height, 1, 2) != 0) {
-    ZLOG(ERROR, kFile, "send (end) page 1 failed.");
-    return 1;
-  }
-  if (send_page(param, pcl, duplex_buf[0], width, height, 2, 2) != 0) {
-    ZLOG(ERROR, kFile, "send (end) page 0 failed.");
-    return 1;
-  }
-  return 0;
-}
+  return SendSheet(param, pcl);
+}
